The layer code spells out the same pixel and geometry rules several times. Copying pixel rows has one routine per destination layout with further branches inside, the choice between alpha and opaque storage is repeated, and the scaled and cropped copies each carry their own size checks and position correction. A change to one of these rules has to be made in several spots, and a missed spot would go unnoticed. State these rules once and make the row copying easier to follow. Stored pixels, sizes, positions and null or false results must stay as they are today.

The weakness here is repetition, not a wrong result. Four kinds of rule are written out more than once: how a source row becomes a layer row, which image format a bit depth calls for, when a rectangle holds no pixels, and how a copy gets its size and position. The present versions agree with each other, so this is the time to join them, before one is changed and another forgotten.

Row copying is the largest part. copyRowInto32 and copyRowInto24 each test srcBytes again, so together they have four paths. The 3-to-4-byte path also has two loops: one unpacks four pixels from three 32-bit words with shifts and masks, and the other takes the zero to three pixels left over. A reader has to check that arithmetic against a worked hex example in a comment just to learn that blue, green and red are copied and alpha becomes 255.

In fact there are only two cases. If source and destination pixels have the same size and no alpha has to be forced, the row can be copied whole. Otherwise each pixel copies its first three bytes, and a 4-byte destination gets 255 in its fourth byte. A single copyRow that receives both pixel sizes expresses this directly. The byte order is blue, green, red in the source and in both layer layouts, which is why the same three-byte copy serves every combination.

Take a 24-bit source pixel with the bytes 10 20 30 in hex going into a 32-bit row. Today it becomes FF302010, either through the word loop or through qRgb. With copyRow the destination bytes are 10 20 30 FF, which is the same value on the little-endian layout that the present comments already assume. A 32-bit source pixel 10 20 30 00 going into an opaque 32-bit row also gives FF302010 both ways: today through the OR with 0xFF000000, afterwards because the fourth byte is written as 255. If the layer keeps alpha, the 00 survives in both versions, since that row is copied whole.

The word loop was presumably written for speed, so giving it up is a real trade. It applies only where a 24-bit block is written into 32-bit pixels, and the replacement is a plain byte loop without dependencies between pixels, which a compiler can handle well. I have no measurement, so a large import of that kind should be timed. I still prefer the short loop, because the code gives no sign that this path needs hand-tuned unpacking.

The format rule comes next. StorageFormat, Stores and SetPixels each ask whether m_bitDepth is 32 and then name ARGB32 themselves. It is tempting to have SetPixels simply convert to StorageFormat, but that would change results: fresh opaque pixels are BGR888, while SetPixels converts an unsuitable image to RGB32. The shared part is only that depth 32 means ARGB32, so layerFormat takes the opaque alternative as an argument and both choices survive.

Stores can then compare against the two formats that the layer itself would produce, the one for fresh pixels and the one for converted pixels. At depth 32 both are ARGB32, so nothing else is accepted. At depth 24 they are BGR888 and RGB32, exactly the pair that isOpaqueStorage lists today, so that function has no further purpose.

The rectangle test exists in two forms. validBlock compares the edges, while SetRect and CroppedCopy ask whether width() or height() is below 1. For ordinary rectangles these mean the same, because right and bottom are exclusive. I choose the edge comparison for isEmpty, since it needs no subtraction and so cannot overflow on extreme edges. An inverted rectangle, with left 50 and right 30, counts as empty in both forms.

ScaledCopy writes its arithmetic once for x and once for y, and its conditions mix both axes in long expressions. I want one function for a side and one for a position. scaledExtent returns 0 when the numerator or denominator is below 1, or when the result is above 65535. A result that rounds down to nothing is 0 anyway, so the caller needs only one comparison per side.

For example, a layer 101 pixels wide at left -5, scaled by 1/2 horizontally, gets a width of (101 + 1) / 2 = 51 and a left of -2 today. The new functions compute the same two numbers, because extents still round to the nearest pixel and positions still cut toward zero. Those must remain two functions: a shared rounding rule would move layers with negative positions. With a factor of 1000/1 the width would be 101000, and the copy is null before and after.

The explicit null check on m_pixels in ScaledCopy can go as well. An image without pixels has width 0, and 0 times the numerator plus half the denominator, divided by the denominator, is 0 for any valid denominator. scaledExtent therefore reports 0 and the method returns null, as it does now.

The last repetition is the end of ScaledCopy and CroppedCopy: both call CopyWithPixels, test the result and then write m_left and m_top. Giving CopyWithPixels a position would be the obvious alternative, but it is a declared member, and changing its signature would reach beyond this file for little gain. A local placedAt can use the public SetBounds instead. It builds the rectangle from the copy's own width and height, so the size check in SetBounds is met. It also passes a null copy through. The right edge is a sum that could overflow for a position near the int limit, but Bounds very likely forms the same sum, so no usable layer is affected.

Cropping keeps its meaning. For a layer placed at 20, an area starting at 30 gives a copy at 50, and an area from -10 to 50 is first clipped to start at 0, so that copy stays at the layer's own left edge. Import code moves cropped copies relative to the bounds it gets back, so these positions matter outside the class. An area wholly outside the layer still ends as null before any pixels are copied.

Tests should pin results rather than helpers. The useful ones write 24-bit and 32-bit blocks into opaque and alpha layers and compare each pixel, with a row width such as 5 that today passes through both the word loop and the leftover loop. SetPixels should be checked for keeping RGB32 at depth 24 and converting it to ARGB32 at depth 32. For scaling, the 101-pixel case, a negative left, a zero denominator and a side above 65535 cover the rules, and for cropping, a partly outside and a wholly outside area do.

@@ -14,56 +14,59 @@
 namespace Canvora {
 namespace {
 
+bool isEmpty(const QorRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 bool validBlock(const PixelBlock& block)
 {
     return block.firstRow && block.format == kPixelsBgr && (block.bitsPerPixel == 24 || block.bitsPerPixel == 32)
-        && block.area.left < block.area.right && block.area.top < block.area.bottom;
-}
-
-// One row of blue-green-red(-alpha) source pixels into a 32-bit layer row (memory order B, G, R,
-// A); opaque layers get an alpha of 255 whatever the source's fourth byte holds.
-void copyRowInto32(const std::uint8_t* src, int srcBytes, uchar* dst, bool keepAlpha, int count)
-{
-    auto* out = reinterpret_cast<QRgb*>(dst);
-    if (srcBytes == 4) {
-        std::memcpy(out, src, static_cast<std::size_t>(count) * 4);
-        // The fourth source byte may hold anything, so alpha is forced to 255 for layers without
-        // an alpha channel.
-        if (!keepAlpha)
-            for (int x = 0; x < count; ++x) out[x] |= 0xFF000000u;
+        && !isEmpty(block.area);
+}
+
+// One row of blue-green-red(-alpha) source pixels into a layer row of 3 or 4 bytes a pixel (memory
+// order B, G, R(, A)). A fourth layer byte is 255 unless the layer keeps alpha and the source has
+// a fourth byte to give.
+void copyRow(const std::uint8_t* src, int srcBytes, uchar* dst, int dstBytes, bool keepAlpha, int count)
+{
+    if (srcBytes == dstBytes && (dstBytes == 3 || keepAlpha)) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * srcBytes);
         return;
     }
-    // Four pixels from three little-endian words (b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3).
-    int x = 0;
-    // Bytes 10 20 30 40, 50 60 70 80, 90 A0 B0 C0 (hex) load as 40302010, 80706050 and C0B0A090
-    // and give the pixels FF302010, FF605040, FF908070 and FFC0B0A0. Each pass reads exactly the
-    // 12 bytes of its four pixels, so it never runs past the row.
-    for (; x + 4 <= count; x += 4, src += 12) {
-        std::uint32_t w[3];
-        std::memcpy(w, src, sizeof w);
-        out[x] = 0xFF000000u | (w[0] & 0xFFFFFFu);
-        out[x + 1] = 0xFF000000u | (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
-        out[x + 2] = 0xFF000000u | (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
-        out[x + 3] = 0xFF000000u | (w[2] >> 8);
-    }
-    // Takes the zero to three pixels left over: of 10 pixels, the loop above does 8 and this one
-    // 2.
-    for (; x < count; ++x, src += 3) out[x] = qRgb(src[2], src[1], src[0]);
-}
-
-// One row into a 24-bit layer row (memory order B, G, R).
-void copyRowInto24(const std::uint8_t* src, int srcBytes, uchar* dst, int count)
-{
-    if (srcBytes == 3) {
-        std::memcpy(dst, src, static_cast<std::size_t>(count) * 3);
-        return;
-    }
-    for (int x = 0; x < count; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-}
-
-bool isOpaqueStorage(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_BGR888;
+    for (int x = 0; x < count; ++x, src += srcBytes, dst += dstBytes) {
+        std::memcpy(dst, src, 3);
+        if (dstBytes == 4) dst[3] = 255;
+    }
+}
+
+// ARGB32 for a depth of 32, the given opaque format for any other.
+QImage::Format layerFormat(int bitDepth, QImage::Format opaque)
+{
+    return bitDepth == 32 ? QImage::Format_ARGB32 : opaque;
+}
+
+// One side of a scaled copy, rounded to the nearest pixel: 101 pixels at 1/2 give (101 + 1) / 2 =
+// 51. Factors below 1 and results outside 1..65535 give 0.
+int scaledExtent(int extent, int num, int den)
+{
+    if (num < 1 || den < 1) return 0;
+    // The 64-bit product cannot overflow before the limit is checked.
+    const qint64 scaled = (static_cast<qint64>(extent) * num + den / 2) / den;
+    return scaled <= 65535 ? static_cast<int>(scaled) : 0;
+}
+
+// Positions are cut toward zero rather than rounded, so left -5 at 1/2 becomes -2.
+int scaledPosition(int position, int num, int den)
+{
+    return static_cast<int>(static_cast<qint64>(position) * num / den);
+}
+
+// Moves a fresh copy to the given canvas position and hands it on; null stays null.
+QorLayer* placedAt(QorLayer* copy, int left, int top)
+{
+    if (copy) copy->SetBounds({left, top, left + copy->Width(), top + copy->Height()});
+    return copy;
 }
 
 }  // namespace
@@ -80,19 +83,19 @@
 
 QImage::Format QorLayer::StorageFormat() const
 {
-    return m_bitDepth == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    return layerFormat(m_bitDepth, QImage::Format_BGR888);
 }
 
 // A 32-bit layer takes ARGB32 alone; any other depth takes either opaque format, so a decoded
 // RGB32 image is kept without conversion.
 bool QorLayer::Stores(QImage::Format format) const
 {
-    return m_bitDepth == 32 ? format == QImage::Format_ARGB32 : isOpaqueStorage(format);
+    return format == StorageFormat() || format == layerFormat(m_bitDepth, QImage::Format_RGB32);
 }
 
 bool QorLayer::SetRect(const QorRect& rect)
 {
-    if (rect.width() < 1 || rect.height() < 1) return false;
+    if (isEmpty(rect)) return false;
     // The new image is built before any member changes, so a failed allocation leaves the old
     // pixels and position in place.
     QImage pixels(rect.width(), rect.height(), StorageFormat());
@@ -154,7 +157,7 @@
     if (Stores(pixels.format()))
         m_pixels = pixels;
     else
-        m_pixels = pixels.convertToFormat(m_bitDepth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        m_pixels = pixels.convertToFormat(layerFormat(m_bitDepth, QImage::Format_RGB32));
 }
 
 bool QorLayer::WritePixels(const PixelBlock& block)
@@ -174,10 +177,7 @@
         // The block's first row belongs to layer row area.top, not row 0. scanLine detaches shared
         // pixel data, so copies made from this layer earlier keep their old pixels.
         uchar* dst = m_pixels.scanLine(y) + a.left * dstBytes;
-        if (dstBytes == 3)
-            copyRowInto24(src, srcBytes, dst, a.width());
-        else
-            copyRowInto32(src, srcBytes, dst, keepAlpha, a.width());
+        copyRow(src, srcBytes, dst, dstBytes, keepAlpha, a.width());
     }
     return true;
 }
@@ -218,20 +218,14 @@
 
 QorLayer* QorLayer::ScaledCopy(const ScaleFactors& f) const
 {
-    if (m_pixels.isNull() || f.numX < 1 || f.denX < 1 || f.numY < 1 || f.denY < 1) return nullptr;
-    // Rounds to the nearest pixel: 101 pixels at 1/2 give (101 + 1) / 2 = 51. The 64-bit product
-    // cannot overflow before the limits are checked.
-    const qint64 width = (static_cast<qint64>(m_pixels.width()) * f.numX + f.denX / 2) / f.denX;
-    const qint64 height = (static_cast<qint64>(m_pixels.height()) * f.numY + f.denY / 2) / f.denY;
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) return nullptr;
+    // A layer without pixels has sides of 0, which stay 0 at any scale.
+    const int width = scaledExtent(m_pixels.width(), f.numX, f.denX);
+    const int height = scaledExtent(m_pixels.height(), f.numY, f.denY);
+    if (width == 0 || height == 0) return nullptr;
     const Qt::TransformationMode mode = f.method == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
-    QorLayer* copy = CopyWithPixels(m_pixels.scaled(int(width), int(height), Qt::IgnoreAspectRatio, mode));
-    if (copy) {
-        // Positions are cut toward zero rather than rounded, so left -5 at 1/2 becomes -2.
-        copy->m_left = static_cast<int>(static_cast<qint64>(m_left) * f.numX / f.denX);
-        copy->m_top = static_cast<int>(static_cast<qint64>(m_top) * f.numY / f.denY);
-    }
-    return copy;
+    const QImage pixels = m_pixels.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+    return placedAt(CopyWithPixels(pixels), scaledPosition(m_left, f.numX, f.denX),
+                    scaledPosition(m_top, f.numY, f.denY));
 }
 
 QorLayer* QorLayer::CroppedCopy(const QorRect& area) const
@@ -240,15 +234,11 @@
     // outside, or a layer without pixels, ends with no width or height and gives null.
     const QorRect clipped{qMax(area.left, 0), qMax(area.top, 0), qMin(area.right, m_pixels.width()),
                           qMin(area.bottom, m_pixels.height())};
-    if (clipped.width() < 1 || clipped.height() < 1) return nullptr;
-    QorLayer* copy = CopyWithPixels(m_pixels.copy(clipped.left, clipped.top, clipped.width(), clipped.height()));
-    if (copy) {
-        // Back from layer to canvas coordinates: cropping at 30 in a layer placed at 20 puts the
-        // copy at 50.
-        copy->m_left = m_left + clipped.left;
-        copy->m_top = m_top + clipped.top;
-    }
-    return copy;
+    if (isEmpty(clipped)) return nullptr;
+    const QImage pixels = m_pixels.copy(clipped.left, clipped.top, clipped.width(), clipped.height());
+    // Back from layer to canvas coordinates: cropping at 30 in a layer placed at 20 puts the copy
+    // at 50.
+    return placedAt(CopyWithPixels(pixels), m_left + clipped.left, m_top + clipped.top);
 }
 
 QorLayer* QorLayer::RotatedCopy(int degrees) const
